Make the RGB test (F3) and the display test (F4) behave properly when they interrupt a running self-test. Today a display test started by hand never asks the operator to check the display, and during the button steps it leaves the awaited button dark. Pressed during the run's own display test, F4 also makes the run skip what should follow. Controls are still judged while the RGB colours play, and a restart does not stop the colours. The display test should ask its question, then bring back the interrupted step's prompt and button LED. Existing wording stays as it is.

The run is driven by m_step and m_phase, and two timed LED sequences can play on top of it: the RGB test, flagged by m_ledTest, and the display test, flagged by m_displayTest. The dialog lets the operator start either one at any moment, through start_rgb_test and start_display_test. The trouble is in how each sequence takes over from the run and hands back to it.

Take the display test first. start_display_test sends the reset frame 0x00, 0xFE, 0xFF, 0x00, the same frame start_module sends before it lights the first button. I read it as putting out the test LEDs, so the LED of the button being waited for probably goes out with it. When tick finishes an on-demand display test, it only clears m_displayTestOnDemand. The prompt still tells the operator to press the lit button, but nothing has lit that button again.

At step 14, for example, the awaited LED is entry 4 of m_buttonLed. Under the present lines, F4 sends the reset, tick lights LEDs 0 to 23 and then kLampAfterButtons, and entry 4 is never sent again. Under the new lines the same 24 ticks pass, and then the prompt for step 14 is set and entry 4 is sent with 0x01, 0xFF, 0x00.

The second fault is F4 during the display test that the run starts by itself after the last button. start_display_test sets the on-demand mark unconditionally, so tick then takes the on-demand branch and skips the single-module branch and the one that lights the first pad. It also leaves m_displayIndex alone. If the index stands at 10, the reset puts out LEDs 0 to 9 and the sequence carries on from 10, so the operator is asked to look for gaps in a display that has gaps of our own making.

So the mark should be set only when no display test is running, and the index should always go back to 0. With the index at 10, the new lines light all 24 LEDs from the start and the run's own ending follows. A second F4 during an on-demand test keeps the mark that is already set, so that test still ends as an on-demand one.

The operator should also be asked the display question during an on-demand test, as in the automatic one. That means the step's prompt has to come back afterwards. SelfCheckView has setPrompt but no way to read the prompt, and the model keeps no copy. I could store the last text, but that needs a new member in the class, and every handler would have to keep it up to date. The text already follows completely from m_step and m_phase, so computing it is simpler and cannot go stale.

At present that knowledge is scattered. start_module, on_strip, on_knob, on_pad, on_key, on_pedal and tick each hold literal prompts, several of them duplicated. If I added one more switch just for the restoration, the two sets could drift apart. I therefore put every step prompt into one file-local function, stepPrompt, and have all of those places use it. The wording is carried over unchanged, and the display question gets a small function of its own because two places now need it.

Using stepPrompt changes the intermediate calls slightly. When knob 8 is turned back at step 9, on_knob now first sets "右旋第9个旋钮", a ninth knob that does not exist, and immediately replaces it with the button prompt. The new lines set only the button prompt. on_strip likewise sets the prompt for strip 2 even after strip 2 is done, and the new lines skip that. The text left standing after each message is the same as before. In start_module the prompt now comes after the LED frames, and an unknown kind returns before any prompt is set, as it sets none today.

The RGB test has two faults of its own. check_step blocks judging during a display test but ignores m_ledTest. A finished run probably starts the colours itself, so a knob brushed at that moment can be judged against the last step and probably raises an error over a test that has just passed. Even when F3 is pressed mid-run, the colours end in restart_test at tick 20, so anything judged meanwhile is thrown away. Adding m_ledTest to the guard settles both cases.

That guard makes the other fault matter more, because restart_test clears m_displayTest but not m_ledTest. If the test is restarted at tick 10 of the colours, tick still sends blue to all pads at tick 12 and white at tick 16, and restarts the test again at tick 20. With the guard in place and nothing else, the restarted test would also be deaf until then. Clearing m_ledTest in restart_test stops the colours at once, and the separate clearing in tick becomes redundant.

A module picked while the colours play, without going through restart_test, still sees them finish. Its controls are not judged until the restart at tick 20, and whatever it judged today was lost at that restart anyway. A poll that fails during the colours now ends them as well, since device_removed restarts the test, which is right for a unit that has gone.

The relighting itself needs a home too. relinked already lights the LED of an awaited button, and calling it from tick looks tempting, but it also restarts the silence count of m_answers, which a display test has no reason to do. I use a file-local lightButton instead, shared by start_module, on_knob, on_button, relinked and the end of the on-demand test. Step 20 stays a valid argument because entry 10 is the lamp after the buttons. Pads need no relighting, because neither the display test nor its reset sends a pad colour frame.

I also move the RGB colour table out of tick into showRgbPhase, so that tick keeps the decision of when the sequence ends and the helper keeps the colours. The ticks 4, 8, 12 and 16 and all colour bytes stay the same, and m_tick >= kRgbTestEnd with the value 20 is the same condition as m_tick > 19. Named first steps replace the bare step numbers in start_module, and lightButton and stepPrompt count from them.

Tests should pin down four cases. F4 at a button step must end with that step's prompt and LED. F4 halfway through the run's own display test must light all 24 LEDs and then take the run's own ending. A control received while ledTest() is true must leave step() and errorShown() unchanged. A restart during the colours must make ledTest() false, and no colour frame may follow from later ticks. F4 at a two-part step in its second half, such as a knob to be turned back, is also worth a case, because only m_phase distinguishes the two prompts.

@@ -43,6 +43,75 @@
 constexpr quint8 kLampAfterButtons = 0x25;
 // The display test lights test LEDs 0 to 23 one per tick, so it lasts 24 ticks, about 3.6 s.
 constexpr quint8 kDisplayLeds = 24;
+// The RGB test shows its last colour at tick 16 and ends at this tick.
+constexpr quint8 kRgbTestEnd = 20;
+
+// The first step of each module, as laid out in SelfCheckModel::m_stepKind.
+constexpr quint8 kFirstStrip = 0;
+constexpr quint8 kFirstKnob = 2;
+constexpr quint8 kFirstButton = 10;
+constexpr quint8 kFirstPad = 20;
+constexpr quint8 kFirstKey = 28;
+constexpr quint8 kPedalStep = 53;
+
+// What the operator is asked to do at a step. Phase 1 is the first half of a two-part step, any
+// other phase the second half; buttons, pads and keys have one prompt for both.
+QString stepPrompt(quint8 step, quint8 phase)
+{
+    const bool firstHalf = phase == 1;
+    switch (SelfCheckModel::m_stepKind[step]) {
+    case SelfCheckModel::KindStrip:
+        return (firstHalf ? QStringLiteral("上滑第%1个触摸条") : QStringLiteral("下滑第%1个触摸条"))
+            .arg(step - kFirstStrip + 1);
+    case SelfCheckModel::KindKnob:
+        return (firstHalf ? QStringLiteral("右旋第%1个旋钮") : QStringLiteral("左旋第%1个旋钮"))
+            .arg(step - kFirstKnob + 1);
+    case SelfCheckModel::KindButton:
+        return QStringLiteral("按下亮灯的按钮");
+    case SelfCheckModel::KindPad:
+        return QStringLiteral("按下亮灯的Pad");
+    case SelfCheckModel::KindKey:
+        return QStringLiteral("琴键自检中");
+    case SelfCheckModel::KindPedal:
+        return firstHalf ? QStringLiteral("请按下踏板↓") : QStringLiteral("请抬起踏板↑");
+    default:
+        return QString();
+    }
+}
+
+// What the operator is asked while a display test runs.
+QString displayPrompt()
+{
+    return QCoreApplication::translate("SelfCheck", "检查显示屏显示是否有缺漏！\n蓝牙灯是否亮起！");
+}
+
+// Lights the LED of a button step. The step after the last button is allowed too: its entry is the
+// lamp after the buttons.
+void lightButton(SelfCheckModel &model, quint8 buttonStep)
+{
+    model.send_test_led(SelfCheckModel::m_buttonLed[buttonStep - kFirstButton], 0x01, 0xFF, 0x00);
+}
+
+// Sends the colour of the RGB test that falls on this tick, if there is one.
+void showRgbPhase(SelfCheckModel &model, quint8 tick)
+{
+    // Red, green, blue and white; the test LEDs take red as 01 FF 00,
+    // the pads as 00 FF 00.
+    struct Phase { quint8 tick; quint8 led[3]; quint8 pad[3]; };
+    static const Phase phases[] = {
+        {4, {0x01, 0xFF, 0x00}, {0x00, 0xFF, 0x00}},
+        {8, {0xFF, 0x00, 0x00}, {0xFF, 0x00, 0x00}},
+        {12, {0x00, 0x00, 0xFF}, {0x00, 0x00, 0xFF}},
+        {16, {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}},
+    };
+    for (const Phase &p : phases) {
+        if (p.tick != tick)
+            continue;
+        model.send_test_led(0x80, p.led[0], p.led[1], p.led[2]);
+        model.send_test_led(0x81, p.led[0], p.led[1], p.led[2]);
+        model.send_pad_colours(kAllPads, p.pad[0], p.pad[1], p.pad[2]);
+    }
+}
 
 } // namespace
 
@@ -207,6 +276,9 @@
     // next one, which would then neither light pad 1 nor go on to the pedal.
     m_displayTest = 0;
     m_displayTestOnDemand = 0;
+    // An RGB test stops as well: its colours would cover the LEDs of the new
+    // run, and its end would restart the test once more.
+    m_ledTest = 0;
     m_stripsDone = 0;
     m_pedalAwaited = 0;
     reset_key_colours();
@@ -245,41 +317,36 @@
     m_phase = 1;
     switch (kind) {
     case KindKnob:
-        m_step = 2;
-        m_view.setPrompt(QStringLiteral("右旋第1个旋钮"));
+        m_step = kFirstKnob;
         break;
     case KindPad:
-        m_step = 20;
-        m_view.setPrompt(QStringLiteral("按下亮灯的Pad"));
+        m_step = kFirstPad;
         // All pads go dark, then only the first pad step's colour index is lit.
         send_pad_colours(kAllPads, 0, 0, 0);
-        send_pad_colours(m_padLed[0], 0x00, 0xFF, 0x00);
+        lightPad(m_step);
         break;
     case KindButton:
         send_test_led(0x00, 0xFE, 0xFF, 0x00);
         send_test_led(0x81, 0, 0, 0);
-        m_step = 10;
-        m_view.setPrompt(QStringLiteral("按下亮灯的按钮"));
-        send_test_led(m_buttonLed[0], 0x01, 0xFF, 0x00);
+        m_step = kFirstButton;
+        lightButton(*this, m_step);
         break;
     case KindKey:
-        m_step = 28;
-        m_view.setPrompt(QStringLiteral("琴键自检中"));
+        m_step = kFirstKey;
         reset_key_colours();
         break;
     case KindStrip:
-        m_step = 0;
-        m_view.setPrompt(QStringLiteral("上滑第1个触摸条"));
+        m_step = kFirstStrip;
         break;
     case KindPedal:
         m_pedalAwaited = 1;
         // m_pedalAwaited sends every judged control to the pedal branch of check_step.
-        m_step = 53;
-        m_view.setPrompt(QStringLiteral("请按下踏板↓"));
+        m_step = kPedalStep;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    m_view.setPrompt(stepPrompt(m_step, m_phase));
 }
 
 // ---- the steps -------------------------------------------------------------
@@ -295,9 +362,10 @@
     const quint8 s = m_step;
     const quint8 d1 = m_data1;
     const quint8 d2 = m_data2;
-    // Messages are dropped for an out-of-range control, during a display test, while an error is
-    // shown, and for pitch bend.
-    if (d1 >= kSteps || m_displayTest || m_errorShown || (m_status & 0xF0) == 0xE0)
+    // Messages are dropped for an out-of-range control, during a display or RGB test, while an
+    // error is shown, and for pitch bend. The RGB test ends in a restart, so nothing judged during
+    // it would count, and a control touched after a completed run must not raise an error.
+    if (d1 >= kSteps || m_displayTest || m_ledTest || m_errorShown || (m_status & 0xF0) == 0xE0)
         return;
     // While the pedal is awaited, controls 0 and 28 are ignored, 52 and 53 count as the pedal, and
     // any other control raises error 9.
@@ -344,29 +412,27 @@
     if (m_phase == 1) {
         // The strip must reach 127 and then fall to 0. Only then does the step advance.
         if (m_data2 >= kStripTop) {
-            m_view.setPrompt(QStringLiteral("下滑第%1个触摸条").arg(s + 1));
             m_phase = 0;
+            m_view.setPrompt(stepPrompt(s, m_phase));
             play_beep(false);
         }
         return;
     }
     if (m_data2 > kStripBottom)
         return;
-    m_view.setPrompt(QStringLiteral("上滑第2个触摸条"));
     m_phase = 1;
     play_beep(true);
     m_step = s + 1;
-    // After strip 1 the next step is the first knob. Single-module mode starts the strip module
-    // again, ignoring control 1 once.
-    if (m_stepKind[m_step] != KindKnob)
-        return;
-    if (m_singleModule) {
+    // After the strip of step 1 the next step is the first knob. Single-module mode starts the
+    // strip module again instead, ignoring control 1 once.
+    const bool lastStrip = m_stepKind[m_step] == KindKnob;
+    if (lastStrip && m_singleModule) {
         restartModuleAfter(s);
-    } else {
-        m_view.setPrompt(QStringLiteral("右旋第1个旋钮"));
-        m_phase = 1;
+        return;
+    }
+    m_view.setPrompt(stepPrompt(m_step, m_phase));
+    if (lastStrip)
         m_stripsDone = 1;
-    }
 }
 
 void SelfCheckModel::restartModuleAfter(quint8 control)
@@ -380,13 +446,11 @@
 {
     const quint8 s = m_step;
     if (m_phase == 1) {
-        // Knob numbers are the step minus one, so step 2 prompts for knob 1 and step 9 for knob 8.
-        m_view.setPrompt(QStringLiteral("右旋第%1个旋钮").arg(s - 1));
         if (m_data2 >= kKnobTop) {
             play_beep(true);
             m_phase = 0;
-            m_view.setPrompt(QStringLiteral("左旋第%1个旋钮").arg(s - 1));
-        }
+        }
+        m_view.setPrompt(stepPrompt(s, m_phase));
         return;
     }
     if (m_data2 > kKnobBottom)
@@ -394,12 +458,10 @@
     play_beep(false);
     m_step = s + 1;
     m_phase = 1;
-    m_view.setPrompt(QStringLiteral("右旋第%1个旋钮").arg(m_step - 1));
+    m_view.setPrompt(stepPrompt(m_step, m_phase));
     // After knob 8 the knob module goes on into the buttons and lights the first button LED.
-    if (m_stepKind[m_step] == KindButton) {
-        m_view.setPrompt(QStringLiteral("按下亮灯的按钮"));
-        send_test_led(m_buttonLed[0], 0x01, 0xFF, 0x00);
-    }
+    if (m_stepKind[m_step] == KindButton)
+        lightButton(*this, m_step);
 }
 
 void SelfCheckModel::on_button()
@@ -414,7 +476,7 @@
     m_step = s + 1;
     send_test_led(0x00, 0xFE, 0xFF, 0x00);
     // This lights the next step's LED; after step 19 that is entry 10, the lamp after the buttons.
-    send_test_led(m_buttonLed[s + 1 - 10], 0x01, 0xFF, 0x00);
+    lightButton(*this, m_step);
     if (m_stepKind[m_step] != KindPad)
         return;
     // The last button: the Bluetooth check, then the display test.
@@ -422,7 +484,7 @@
         m_bluetoothFailed = true;
         show_error(8, 0);
     }
-    m_view.setPrompt(QCoreApplication::translate("SelfCheck", "检查显示屏显示是否有缺漏！\n蓝牙灯是否亮起！"));
+    m_view.setPrompt(displayPrompt());
     send_test_led(0x00, 0xFE, 0xFF, 0x00);
     m_displayTest = 1;
     m_displayIndex = 0;
@@ -443,7 +505,7 @@
     else if (m_singleModule)
         restartModuleAfter(s);
     else
-        m_view.setPrompt(QStringLiteral("琴键自检中"));
+        m_view.setPrompt(stepPrompt(m_step, m_phase));
 }
 
 void SelfCheckModel::on_key()
@@ -481,8 +543,8 @@
             restartModuleAfter(s);
             reset_key_colours();
         } else {
-            m_view.setPrompt(QStringLiteral("请按下踏板↓"));
             m_phase = 1;
+            m_view.setPrompt(stepPrompt(m_step, m_phase));
             m_pedalAwaited = 1;
         }
         break;
@@ -497,8 +559,8 @@
         // The pedal must reach 127 and then return to 0.
         if (m_data2 >= kPedalDown) {
             play_beep(true);
-            m_view.setPrompt(QStringLiteral("请抬起踏板↑"));
             m_phase = 0;
+            m_view.setPrompt(stepPrompt(kPedalStep, m_phase));
         }
         return;
     }
@@ -535,9 +597,15 @@
 void SelfCheckModel::start_display_test()
 {
     send_test_led(0x00, 0xFE, 0xFF, 0x00);
+    // The on-demand mark makes tick end this display test without moving to pads or the pedal. A
+    // display test that the run itself has started keeps its own ending and only begins again.
+    if (!m_displayTest)
+        m_displayTestOnDemand = 1;
     m_displayTest = 1;
-    // The on-demand mark makes tick end this display test without moving to pads or the pedal.
-    m_displayTestOnDemand = 1;
+    // The reset above also puts out what a running display test has lit, so the lighting starts
+    // from the first LED.
+    m_displayIndex = 0;
+    m_view.setPrompt(displayPrompt());
 }
 
 void SelfCheckModel::set_whole_unit(bool checked)
@@ -628,7 +696,7 @@
     // The unit forgot its LEDs with its test mode.
     switch (m_stepKind[m_step]) {
     case KindButton:
-        send_test_led(m_buttonLed[m_step - 10], 0x01, 0xFF, 0x00);
+        lightButton(*this, m_step);
         break;
     case KindPad:
         lightPad(m_step);
@@ -656,27 +724,11 @@
         m_out.unitSilent();
     }
     if (m_ledTest) {
-        // Red, green, blue and white; the test LEDs take red as 01 FF 00,
-        // the pads as 00 FF 00.
-        struct Phase { quint8 tick; quint8 led[3]; quint8 pad[3]; };
-        static const Phase phases[] = {
-            {4, {0x01, 0xFF, 0x00}, {0x00, 0xFF, 0x00}},
-            {8, {0xFF, 0x00, 0x00}, {0xFF, 0x00, 0x00}},
-            {12, {0x00, 0x00, 0xFF}, {0x00, 0x00, 0xFF}},
-            {16, {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}},
-        };
-        for (const Phase &p : phases) {
-            if (p.tick != m_tick)
-                continue;
-            send_test_led(0x80, p.led[0], p.led[1], p.led[2]);
-            send_test_led(0x81, p.led[0], p.led[1], p.led[2]);
-            send_pad_colours(kAllPads, p.pad[0], p.pad[1], p.pad[2]);
-        }
-        // The RGB test ends at tick 20 and restarts the test; m_tick is left at 0 and becomes 1
-        // below.
-        if (m_tick > 19) {
+        showRgbPhase(*this, m_tick);
+        // The RGB test ends at tick 20 and restarts the test, which clears m_ledTest; m_tick is
+        // left at 0 and becomes 1 below.
+        if (m_tick >= kRgbTestEnd) {
             m_tick = 0;
-            m_ledTest = 0;
             restart_test();
         }
     }
@@ -691,6 +743,12 @@
             play_beep(m_phase == 1);
             if (m_displayTestOnDemand) {
                 m_displayTestOnDemand = 0;
+                // The run goes on at the step it waits for: its prompt comes back, and so does the
+                // LED of a button step, which the reset at the start of the display test put out.
+                // The pads keep their colours throughout.
+                m_view.setPrompt(stepPrompt(m_step, m_phase));
+                if (m_stepKind[m_step] == KindButton)
+                    lightButton(*this, m_step);
             } else if (m_singleModule) {
                 // An error raised before (the Bluetooth check) stays up, as
                 // in the whole-unit test: the module waits for the operator.
@@ -702,7 +760,7 @@
                     show_error(m_errorCode, m_errorControl);
                 return; // this tick does not count
             } else {
-                m_view.setPrompt(QStringLiteral("按下亮灯的Pad"));
+                m_view.setPrompt(stepPrompt(m_step, m_phase));
                 // In a whole-unit run the current step is still 20 here, so the first pad lights.
                 lightPad(m_step);
             }
